The font builder for the tests spells out the same few writing patterns again and again. Fixed 16-bit fields go out through one-off loops and long runs of single calls, unused fields go out through counting loops, the glyph header appears twice, and so do the x and y delta passes and the choice between long and short loca entries. This makes the table layouts hard to check against the font format. Please remove this repetition so that a table's layout can be read at a glance. The bytes of every built font, and the functions tests call, must stay the same.

The code builds each table by appending big-endian values to a byte vector, and PutU16 does most of the work. The trouble is that the same small patterns around PutU16 are written out by hand each time. In the OS/2 table, five consecutive calls write the first five fields, three loops write zeros, and a fourth loop writes 800, -200 and 0 through a cast. I have to count calls and loop bounds to know which offset a field lands at.

There are three kinds of repetition. The first is the list of 16-bit values, which appears either as a run of PutU16 calls or as a range-for over a braced list, with a cast to uint16_t in its body everywhere but in the name records. The second is the run of zeros, which appears as counting loops over PutU16, PutU32 or push_back. The third is logic that exists twice: the glyph header, the delta pass for x and y, and the expression that chooses a long or a short loca entry.

For the lists I want one file-local helper, PutU16s, which takes a std::initializer_list<int> and casts each element to uint16_t before it calls PutU16. The element type matters. A list of uint32_t would reject -200 and an int16_t field such as yMin, because braces forbid narrowing conversions. With int, the signed fields, the uint16_t fields and the literals all convert without narrowing, so one list can mix winAscent with -200.

The int element type also sets a limit on where the helper fits. The number of horizontal metrics comes from advances.size(), which is a std::size_t and would be a narrowing conversion inside the braces. That call therefore stays a plain PutU16 with its own cast, and so do the string length and offset in the name records. I prefer leaving those alone to hiding a second cast inside a list.

For the zeros I want PutZeros, which takes a count in bytes and grows the vector with resize; the new elements of a uint8_t vector are value-initialized to zero. Counting in bytes lets a word run and a byte run join. In OS/2, the eleven zero words take 22 bytes and the ten zero bytes follow directly, so a single run of 32 covers both. The three zero 32-bit values after unicodeRange1 become 12 bytes.

The other zero runs need the same arithmetic, and this is where a slip would be easiest. In head, four 32-bit zeros are 16 bytes. In post, two words and five 32-bit values are 4 plus 20, so 24 bytes, and with the two 32-bit values before them the table still has the 32 bytes its comment promises. The three zero search fields in the cmap subtable and in the offset table are 6 bytes each.

The head table shows whether the layout holds. Four 32-bit values take 16 bytes, the next two words bring it to 20, and the zero run brings it to 36. The box and the three words after it add 14, so indexToLocFormat starts at offset 50, exactly as its comment says. One last word then completes the 54 bytes. The new lines write the same fields in the same order, so that comment can stay as it is.

The glyph header is the same five words in ContourGlyph and CompositeGlyph: a contour count and the box 0, 0, 500, 500. A helper that takes the count as an int covers both. Passing 1 gives 0x0001, and passing -1 gives 0xFFFF after the cast, which is the value the composite code writes today as a literal. The remark that the box ignores the points belongs with the helper, since that is where the box is now written.

The two delta passes in ContourGlyph differ only in whether they read first or second, and the second pass must reset last by hand. I can loop over the two pointers to members and declare last inside the outer loop, so each axis starts from zero without a reset. The order matters here, because the format stores all x values before any y value. The list holds first and then second, which keeps that order. A separate helper for this would have only one caller, so a nested loop is enough.

Take the triangle (0, 0), (500, 0), (250, 500). Today the first pass writes 0, 500 and -250, where -250 comes out as 0xFF06, and the second pass writes 0, 0 and 500. The nested loop computes the same differences from the same starting value, so it appends the same twelve bytes. The odd-length padding that follows sees the same size as before.

The loca expression is duplicated word for word, once per glyph and once in the loop that fills the table up to glyphCount. It is also a conditional expression used only for its side effects. A local lambda can hold the choice as an ordinary if and read the current size of glyf. With a short loca and the default glyph list, one empty glyph and three triangles of 30 bytes each, the entries are 0, 0, 15, 30 and 45 under both versions. The call before glyf.insert has to stay before it, because the entry must record where the glyph starts.

I considered overloading PutU16 itself for lists instead of adding a new name. PutU16 is declared for the tests, which call it directly with a single value, so a second meaning that exists only in this file would be confusing. Splitting Build into one function per table is another option, but it would move the repeated loops around without removing any of them. Keeping the helpers in an unnamed namespace leaves the declared interface untouched and cannot clash with names in the test programs.

The tests depend on exact bytes more than on the shape of this code. They replace glyphs with the results of ContourGlyph and CompositeGlyph, build their own cmap tables, and call Build and Write. All of those signatures stay, and so do the conditions on os2Version: version 1 and above still gets the two code page values, and version 2 and above still gets the five further words. For that last group, the list is 500, 700, defaultChar, 0x20 and 1, in today's order.

The property worth pinning down is that Build returns identical bytes before and after, for the default FontSpec and for a few variations. Useful variations are a short loca, an os2Version of 0 and of 1, a numGlyphs above the glyph list, and a negative yMin such as the default -200, which must come out as 0xFF38. A comparison of whole byte vectors catches a wrong zero count at once, because every later field in that table would shift.

@@ -26,27 +26,39 @@
 // Copies exactly four bytes, so tag must have at least four characters.
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// The box is always 0, 0, 500, 500, whatever the points are.
+namespace {
+
+// Writes consecutive 16-bit fields. The elements are int so that signed and unsigned fields can
+// share one list; each is cut to its low 16 bits.
+void PutU16s(Bytes& b, std::initializer_list<int> values) {
+  for (int v : values) PutU16(b, static_cast<uint16_t>(v));
+}
+
+// Appends count zero bytes, whatever the width of the fields they stand for.
+void PutZeros(Bytes& b, std::size_t count) { b.resize(b.size() + count); }
+
+// The contour count and the box that start every non-empty glyph. The box is always 0, 0, 500, 500,
+// whatever the points or components are.
+void PutGlyphHeader(Bytes& g, int contours) { PutU16s(g, {contours, 0, 0, 500, 500}); }
+
+}  // namespace
+
 Bytes ContourGlyph(const std::vector<std::pair<int, int>>& points, const std::vector<bool>& onCurve) {
   Bytes g;
-  PutU16(g, 1);  // one contour
-  for (int v : {0, 0, 500, 500}) PutU16(g, static_cast<uint16_t>(v));
+  PutGlyphHeader(g, 1);  // one contour
   PutU16(g, static_cast<uint32_t>(points.size() - 1));  // end point of the contour
   PutU16(g, 0);  // no instructions
   // Flag 0x01 marks a point on-curve; with no short-vector or same bits set, every coordinate is a
   // signed 16-bit delta.
   for (bool on : onCurve) g.push_back(on ? 0x01 : 0x00);  // word coordinates
-  int last = 0;
-  // Deltas from the previous point: x values 0, 500, 250 give 0, 500 and -250, the last written as
-  // 0xFF06.
-  for (const auto& p : points) {  // coordinates are deltas
-    PutU16(g, static_cast<uint16_t>(p.first - last));
-    last = p.first;
-  }
-  last = 0;
-  for (const auto& p : points) {
-    PutU16(g, static_cast<uint16_t>(p.second - last));
-    last = p.second;
+  // All x deltas come first, then all y deltas, each from the previous point: x values 0, 500, 250
+  // give 0, 500 and -250, the last written as 0xFF06.
+  for (auto axis : {&std::pair<int, int>::first, &std::pair<int, int>::second}) {
+    int last = 0;
+    for (const auto& p : points) {
+      PutU16(g, static_cast<uint16_t>(p.*axis - last));
+      last = p.*axis;
+    }
   }
   // Keeps every glyph at an even length, so a short loca, which stores half the offset, can
   // address the next glyph.
@@ -59,8 +71,7 @@
 Bytes CompositeGlyph(const std::vector<Component>& components) {
   Bytes g;
   // A contour count of -1 marks the glyph as composite.
-  PutU16(g, 0xFFFF);  // numberOfContours -1
-  for (int v : {0, 0, 500, 500}) PutU16(g, static_cast<uint16_t>(v));
+  PutGlyphHeader(g, -1);
   for (std::size_t i = 0; i < components.size(); ++i) {
     uint16_t flags = 0x0001 | components[i].extraFlags;  // word arguments
     // MORE_COMPONENTS (0x0020) is set on every component but the last.
@@ -85,7 +96,7 @@
   PutU16(sub, 16 + 8 * segCount + 2 * glyphIds.size());
   PutU16(sub, 0);
   PutU16(sub, segCount * 2);
-  for (int i = 0; i < 3; ++i) PutU16(sub, 0);  // search fields: unused by readers here
+  PutZeros(sub, 6);  // three search fields: unused by readers here
   for (const CmapSegment& s : segments) PutU16(sub, s.end);
   PutU16(sub, 0);
   for (const CmapSegment& s : segments) PutU16(sub, s.start);
@@ -96,10 +107,7 @@
   Bytes t;
   // cmap header: version 0, one encoding record for platform 3, and the subtable at offset 12 (4
   // header bytes plus one 8-byte record).
-  PutU16(t, 0);
-  PutU16(t, 1);
-  PutU16(t, 3);
-  PutU16(t, encoding);
+  PutU16s(t, {0, 1, 3, encoding});
   PutU32(t, 12);
   t.insert(t.end(), sub.begin(), sub.end());
   return t;
@@ -109,7 +117,7 @@
   Bytes out(signature.begin(), signature.end());
   uint16_t n = static_cast<uint16_t>(tables.size());
   PutU16(out, n);
-  for (int i = 0; i < 3; ++i) PutU16(out, 0);
+  PutZeros(out, 6);  // three search fields
   // Table data starts after the 12-byte offset table and 16 bytes per directory entry; std::map
   // visits tags in byte order, so the directory comes out sorted.
   uint32_t offset = 12 + 16 * n;
@@ -139,16 +147,11 @@
   PutU32(head, 0x00010000);
   PutU32(head, 0);
   PutU32(head, 0x5F0F3CF5);
-  PutU16(head, 0);
-  PutU16(head, unitsPerEm);
-  for (int i = 0; i < 4; ++i) PutU32(head, 0);
-  for (int v : {xMin, yMin, xMax, yMax}) PutU16(head, static_cast<uint16_t>(v));
-  PutU16(head, 0);
-  PutU16(head, 8);
-  PutU16(head, 2);
+  PutU16s(head, {0, unitsPerEm});
+  PutZeros(head, 16);  // created and modified dates
+  PutU16s(head, {xMin, yMin, xMax, yMax, 0, 8, 2});
   // indexToLocFormat, which lands at offset 50 of the 54-byte head.
-  PutU16(head, longLoca ? 1 : 0);
-  PutU16(head, 0);
+  PutU16s(head, {longLoca ? 1 : 0, 0});
 
   Bytes& maxp = t["maxp"];
   // A version 0.5 maxp holds only numGlyphs.
@@ -157,52 +160,34 @@
 
   Bytes& hhea = t["hhea"];
   PutU32(hhea, 0x00010000);
-  for (int v : {800, -200, 0, 1000, 0, 0, 1000, 1, 0, 0, 0, 0, 0, 0, 0}) PutU16(hhea, static_cast<uint16_t>(v));
+  PutU16s(hhea, {800, -200, 0, 1000, 0, 0, 1000, 1, 0, 0, 0, 0, 0, 0, 0});
   // numberOfHMetrics, at offset 34 of hhea.
   PutU16(hhea, static_cast<uint16_t>(advances.size()));
 
   Bytes& hmtx = t["hmtx"];
-  for (int32_t a : advances) {
-    PutU16(hmtx, static_cast<uint16_t>(a));
-    PutU16(hmtx, 0);
-  }
+  for (int32_t a : advances) PutU16s(hmtx, {a, 0});
   // Glyphs past the advance list get only a left side bearing.
   for (int g = static_cast<int>(advances.size()); g < glyphCount; ++g) PutU16(hmtx, 0);
 
   Bytes& os2 = t["OS/2"];
-  PutU16(os2, os2Version);
-  PutU16(os2, xAvgCharWidth);
-  PutU16(os2, weightClass);
-  PutU16(os2, 5);
-  PutU16(os2, fsType);
-  for (int i = 0; i < 11; ++i) PutU16(os2, 0);
-  for (int i = 0; i < 10; ++i) os2.push_back(0);
+  PutU16s(os2, {os2Version, xAvgCharWidth, weightClass, 5, fsType});
+  // Eleven words for subscript, superscript, strikeout and family class, then ten panose bytes.
+  PutZeros(os2, 32);
   PutU32(os2, unicodeRange1);
-  for (int i = 0; i < 3; ++i) PutU32(os2, 0);
+  PutZeros(os2, 12);  // the other three Unicode ranges
   PutTag(os2, "TEST");
-  PutU16(os2, fsSelection);
-  PutU16(os2, firstChar);
-  PutU16(os2, lastChar);
-  for (int v : {800, -200, 0}) PutU16(os2, static_cast<uint16_t>(v));
-  PutU16(os2, winAscent);
-  PutU16(os2, winDescent);
+  PutU16s(os2, {fsSelection, firstChar, lastChar, 800, -200, 0, winAscent, winDescent});
   if (os2Version >= 1) {
     PutU32(os2, codePage1);
     PutU32(os2, codePage2);
   }
-  if (os2Version >= 2) {
-    for (int v : {500, 700}) PutU16(os2, static_cast<uint16_t>(v));
-    PutU16(os2, defaultChar);
-    PutU16(os2, 0x20);
-    PutU16(os2, 1);
-  }
+  if (os2Version >= 2) PutU16s(os2, {500, 700, defaultChar, 0x20, 1});
 
   Bytes& post = t["post"];
   // Format 3 post is 32 bytes and carries no glyph names.
   PutU32(post, 0x00030000);
   PutU32(post, static_cast<uint32_t>(italicAngle));
-  for (int i = 0; i < 2; ++i) PutU16(post, 0);
-  for (int i = 0; i < 5; ++i) PutU32(post, 0);
+  PutZeros(post, 24);
 
   t["cmap"] = CmapTable(segments, glyphIdArray, cmapEncoding);
 
@@ -214,7 +199,7 @@
   PutU16(name, static_cast<uint16_t>(6 + 12 * names.size()));
   Bytes strings;
   for (const NameEntry& n : names) {
-    for (uint16_t v : {n.platform, n.encoding, n.language, n.nameId}) PutU16(name, v);
+    PutU16s(name, {n.platform, n.encoding, n.language, n.nameId});
     PutU16(name, static_cast<uint16_t>(2 * n.text.size()));
     PutU16(name, static_cast<uint16_t>(strings.size()));
     for (char16_t c : n.text) PutU16(strings, c);
@@ -223,15 +208,22 @@
 
   Bytes& glyf = t["glyf"];
   Bytes& loca = t["loca"];
+  // Adds the current end of glyf to loca: a long entry holds the offset, a short one half of it.
+  auto putLocaEntry = [&] {
+    if (longLoca) {
+      PutU32(loca, static_cast<uint32_t>(glyf.size()));
+    } else {
+      PutU16(loca, static_cast<uint32_t>(glyf.size() / 2));
+    }
+  };
   for (const Bytes& g : glyphs) {
     // Each glyph's offset is written before its data.
-    longLoca ? PutU32(loca, static_cast<uint32_t>(glyf.size())) : PutU16(loca, static_cast<uint32_t>(glyf.size() / 2));
+    putLocaEntry();
     glyf.insert(glyf.end(), g.begin(), g.end());
   }
   // Fills entries up to glyphCount inclusive, all at the end of glyf: four glyphs give five
   // entries, and a numGlyphs above the list makes the extra glyphs empty.
-  for (int g = static_cast<int>(glyphs.size()); g <= glyphCount; ++g)
-    longLoca ? PutU32(loca, static_cast<uint32_t>(glyf.size())) : PutU16(loca, static_cast<uint32_t>(glyf.size() / 2));
+  for (int g = static_cast<int>(glyphs.size()); g <= glyphCount; ++g) putLocaEntry();
 
   // Replacements run after every built table exists, so an extra "loca" or "hmtx" overrides the
   // built one.
